The tests look at the runtime's list of touched classes only when it should be empty, after failed hooks and a failed add. A list that never recorded anything would pass them. Please cover what the list holds after successful changes: which class was touched, which instance and class methods were hooked, which methods were added with which encoding, and the order of the classes. Hooking a class method should be exercised too, including its effect on a subclass. This list is the host's account of what the library changed, so a wrong entry should fail a test.

The only present check on `runtime_touches()` is `EXPECT_TRUE(runtime_touches().empty())`, which follows two failed hooks and a failed add. That is a useful negative check, but it cannot tell a correct list from a broken one. If recording stopped working altogether, the list would be empty everywhere and this test would still pass. I want positive checks beside it, so that the empty result means something.

The declaration of `TouchRecord` tells me what to expect. There is one record per class touched through `MSHookMessageEx` or `class_addMethod`, in the order of first touch. Each record keeps hooked instance methods, hooked class methods and added methods in separate lists, and an added method is stored with its encoding. I can check all of this from the existing fixture, because its `TestBase` and `TestSub` classes already have the methods I need. The runtime itself does not have to change.

Two existing tests already make successful changes, so I extend them instead of repeating their setup. The test that hooks an inherited method hooks `answer` on `TestSub` and later calls `def(c.base, "answer", hooked_answer)`. `def` is documented as adding a method without recording it as the library's doing. After both calls the list should therefore have size 1, with `class_name` equal to `TestSub` and `hooked` holding just `answer`. If `def` were recorded by mistake, the size would be 2 and the test would fail, whereas today the same mistake goes unnoticed there.

The other is the `class_addMethod` test, where the caller passes a buffer holding `B@:` and then overwrites its first character with `v`. It already checks that the method's type string stays `B@:`. The record's encoding deserves the same check: the one entry in `added` should be `flag` with `B@:`, even though the buffer now reads `v@:`. I place this directly after the existing type check and before the refused add on `TestBase`, so it describes the successful add alone.

The class side needs a test of its own, because the record has a separate list for hooks made on the metaclass. I get the metaclass with `object_getClass` on the class object and hook `classAnswer` there. That needs a replacement whose answer differs from the original's. `class_answer` returns `class-side`, so the replacement returns `hooked class-side`. Sending `classAnswer` to `TestSub` should then give `hooked class-side`, since `TestSub` inherits the method, and the saved slot should hold `class_answer`. Hooking `answer` on `TestBase` in the same test shows that both hooks land in one record, with `answer` in `hooked`, `classAnswer` in `class_hooked` and `added` empty.

Order is a further property, and it takes two classes to see it. I touch `TestSub` first by adding `flag`, then hook `answer` on `TestBase`, then return to `TestSub` and hook `answer` there. The expected list has two records, `TestSub` followed by `TestBase`. This sequence catches a list that appends a record for every touch, which would have size 3, and one that sorts by name or by latest touch, which would put `TestBase` first. Both records should show `answer` in `hooked`.

I considered comparing whole records in one expression, but `TouchRecord` declares no equality operator, and separate checks name the field that is wrong. Wherever a test indexes into the list or into `added`, I assert the size first, so a missing record stops the test with a clear failure instead of reading past the end. I also take references into the list only after the last call that should change it, because a growing vector could move its elements.

Some behaviour I leave alone because the declarations do not settle it. Hooking the same selector twice on one class may or may not list its name twice, and an inherited hook might probably be noted in some further way. I therefore check only `class_name` and `hooked` for the inherited hooks. The empty-list check stays exactly as it is, now with its positive counterparts next to it.

@@ -30,6 +30,10 @@
 // Stores 1 for YES and -1 for NO.
 void take_bool(id self, SEL, BOOL v) { as<Counter>(self)->value = v ? 1 : -1; }
 id class_answer(id, SEL) { return make_string("class-side"); }
+// Takes the place of class_answer when a test hooks the class side.
+id hooked_class_answer(id, SEL) { return make_string("hooked class-side"); }
+// Selector names, as a TouchRecord lists the hooked methods.
+using Names = std::vector<std::string>;
 
 // A root class, Base, and Sub (which inherits answer).
 struct Classes {
@@ -110,6 +114,10 @@
   def(c.base, "answer", hooked_answer);
   EXPECT_EQ(send<int>(sub, sel("answer")), 11);
   EXPECT_STREQ(sim_class_method_types(c.sub, sel("answer")), "i16@0:8");
+  // Only the hooked class is recorded as touched: def on TestBase is the host's own doing.
+  ASSERT_EQ(runtime_touches().size(), 1u);
+  EXPECT_EQ(runtime_touches()[0].class_name, "TestSub");
+  EXPECT_EQ(runtime_touches()[0].hooked, Names{"answer"});
 }
 
 // The second hook's slot receives the first replacement, so the call runs chained_answer, then
@@ -136,6 +144,36 @@
   EXPECT_TRUE(runtime_touches().empty());
 }
 
+// A class method is hooked on the metaclass, and subclasses inherit the replacement; the class's
+// one record keeps it apart from the instance methods.
+TEST_F(RuntimeTest, AClassSideHookIsRecordedApartFromInstanceHooks) {
+  IMP old = nullptr;
+  MSHookMessageEx(object_getClass(reinterpret_cast<id>(c.base)), sel("classAnswer"),
+                  reinterpret_cast<IMP>(hooked_class_answer), &old);
+  EXPECT_EQ(old, reinterpret_cast<IMP>(class_answer));
+  EXPECT_EQ(string_value(send<id>(reinterpret_cast<id>(c.sub), sel("classAnswer"))), "hooked class-side");
+  MSHookMessageEx(c.base, sel("answer"), reinterpret_cast<IMP>(hooked_answer), &old);
+  ASSERT_EQ(runtime_touches().size(), 1u);
+  const TouchRecord& base = runtime_touches()[0];
+  EXPECT_EQ(base.class_name, "TestBase");
+  EXPECT_EQ(base.hooked, Names{"answer"});
+  EXPECT_EQ(base.class_hooked, Names{"classAnswer"});
+  EXPECT_TRUE(base.added.empty());
+}
+
+// TestSub is touched first and again last: it keeps its one record, ahead of TestBase's.
+TEST_F(RuntimeTest, TouchedClassesAreListedInTheOrderOfFirstTouch) {
+  IMP old = nullptr;
+  EXPECT_TRUE(class_addMethod(c.sub, sel("flag"), reinterpret_cast<IMP>(flag), "B@:"));
+  MSHookMessageEx(c.base, sel("answer"), reinterpret_cast<IMP>(hooked_answer), &old);
+  MSHookMessageEx(c.sub, sel("answer"), reinterpret_cast<IMP>(sub_answer), &old);
+  ASSERT_EQ(runtime_touches().size(), 2u);
+  EXPECT_EQ(runtime_touches()[0].class_name, "TestSub");
+  EXPECT_EQ(runtime_touches()[0].hooked, Names{"answer"});
+  EXPECT_EQ(runtime_touches()[1].class_name, "TestBase");
+  EXPECT_EQ(runtime_touches()[1].hooked, Names{"answer"});
+}
+
 // class_addMethod succeeds on TestSub because flag is only inherited there, and keeps its own copy
 // of the type string; on TestBase, which already defines answer, it returns false and the old
 // implementation stays.
@@ -144,6 +182,12 @@
   EXPECT_TRUE(class_addMethod(c.sub, sel("flag"), reinterpret_cast<IMP>(flag), types));
   types[0] = 'v';  // the caller reuses its buffer
   EXPECT_STREQ(sim_class_method_types(c.sub, sel("flag")), "B@:");
+  // The touch record names the added method with the encoding as it was given.
+  ASSERT_EQ(runtime_touches().size(), 1u);
+  EXPECT_EQ(runtime_touches()[0].class_name, "TestSub");
+  ASSERT_EQ(runtime_touches()[0].added.size(), 1u);
+  EXPECT_EQ(runtime_touches()[0].added[0].first, "flag");
+  EXPECT_EQ(runtime_touches()[0].added[0].second, "B@:");
   EXPECT_FALSE(class_addMethod(c.base, sel("answer"), reinterpret_cast<IMP>(hooked_answer), "i@:"));
   EXPECT_EQ(send<int>(make(c.base), sel("answer")), 1);
 }
